The gallery test saves one picture for visual review, and it shows the button styles and one button bar. Text boxes, lists, labels and progress bars appear in no gallery picture, so a reviewer cannot see at a glance how they look. Please save a second picture, under its own name, with these drawings in typical states: an empty, a filled, a masked and a multi-line text box, lists with single and multiple selection, a shrunk question and a disabled button bar. The existing picture should keep its layout and name. A button bar that cannot be loaded there should fail a check.

The gallery test exists so that a person can look at drawings whose appearance no assertion can judge. Its loop places a ButtonDrawing for each button style, an AltButtonBarView goes below them, and the window is grabbed and saved under the name "skins". That covers the button styles well, but the picture contains no text box, list, label or progress bar. The comment at the top of the file promises one gallery screenshot, and that screenshot is only about buttons.

These other drawings are the ones where a picture helps most. A prompt in the wrong colour, a check box out of line with its row or a question shrunk around the wrong point all leave property values intact. I want a reviewer to see them side by side, just as the button styles are seen today.

There is also a small weakness in the present gallery. Each button is checked with QVERIFY after loading, but barItem is used for setPosition straight away. If the bar's QML file fails to load, load probably returns a null pointer, as the check on the buttons suggests. The test would then crash instead of reporting a failed check, and the new gallery would repeat that pattern many times if I copied it.

The first decision is whether to extend the existing picture or to save a second one. The button grid has three columns that are 330 apart, and the bar sits at a height of 504 in the place of row 5. The comment there already warns that a sixteenth style would land on the bar. Squeezing text boxes and lists into the space that remains would make both parts harder to read, so a separate test function with its own picture is better. A separate function also means that a broken list drawing does not prevent the button picture from being saved.

Both galleries need the same two steps: load a drawing at a rectangle in the window, and grab and save the window. I put the first into place, which calls load with the rectangle's width and height and then sets the position if there is an item. It passes a null result on, so the caller can wrap the call in QVERIFY. I considered giving load two more default parameters for the position, but four numbers in a row are easy to mix up, and the tests that draw a single control have no use for a position.

The second step goes into saveScreenshot, which keeps the two checks that gallery makes now, on the grabbed image and on the save. A failing QVERIFY inside a helper returns from the helper only, although it still marks the running test function as failed. That is harmless here because both galleries call it as their last statement.

The button grid must come out the same. For index 4, the present code loads an item of 300 by 72 and moves it to 24 + 1 * 330 and 24 + 1 * 96, which is (354, 120). The new code passes the rectangle (354, 120, 300, 72) to place, which loads at 300 by 72 and sets the position to (354, 120). The bar likewise keeps its size of 300 by 48 and its position at (24, 504), and the file is still saved under "skins". The difference for the bar is that a failed load now ends in a failed QVERIFY.

In the new picture, the text boxes go down the left side. The four states are an empty box that shows its prompt, a box with text, a masked box and a multi-line box. They share one loop, in which the height is 120 for the multi-line box and 56 for the others, with 16 between them. The boxes therefore start at 24, 96, 168 and 240, and the last one ends at 360. The progress bar at 384 stays clear of them.

The filled and the masked box hold the same words on purpose. Next to each other they show directly what masking does to a text. I set the text through setText, which is the program's own change and does not count as typing, so nothing in this test depends on focus or on key events. That also keeps a blinking cursor out of the picture.

The question needs some care, because ResizableLabel takes the control's height at the first report as its measure. I load it at 400 by 100 with a short text and wait until initialHeight() is 100 before I set the long one. With the documented overrun of 20, a wrapped text that is 300 high would be scaled to 120 / 300, which is 0.4. If the long text were there from the start, the picture would rest on when the first report arrives, and I prefer a fixed order. I leave free space below the label, since I do not want to rely on the exact point around which its drawing scales.

Lists have a timing issue of their own, since a view may create its rows only after a turn of the event loop. If the window were grabbed at once, the lists might be empty and the test would still pass, which would be a misleading picture. I therefore wait with QTRY_VERIFY for the row at index 2 in each list. Both lists have three rows, so that is the last one. The row name is the control's name followed by "Row" and the index.

The two lists show different things. The single-selection list has its middle row chosen. The multiple-selection list has check marks turned on, a "Loading..." notice at index 0 and the row at index 1 chosen, so the picture has a row without a box, a checked row and an unchecked row. The labels have to be set before the selection, because new labels clear it. The bar below the lists is disabled, which complements the enabled bar in the button picture.

I keep the new function free of comparisons with a stored image. Font rendering differs between platforms, so such a comparison would probably fail for reasons that have nothing to do with the drawings. What the test does pin down is that each of these drawings loads in the chosen state, that the question and the lists settle, and that the picture can be grabbed and written.

Two comments have to follow the code. The one at the top of the file must speak of two screenshots, and the one above gallery must say that the bar can now fail the test as well as a button. The comment about row 5 remains true, so it stays with the bar. The new screenshot name is "controldrawings", which cannot overwrite the button picture. I still have to check that no other test saves a picture of the same window size under that name.

@@ -1,5 +1,6 @@
 // The control drawings and button styles: each draws its control, carries its name and
-// forwards taps; every style loads by name; a gallery screenshot is saved for review.
+// forwards taps; every style loads by name; two gallery screenshots are saved for review, one of
+// the button styles and one of text boxes, lists, labels and bars.
 #include "components/AltButtonBar.h"
 #include "components/controls/ButtonControl.h"
 #include "components/controls/GroupControl.h"
@@ -52,10 +53,13 @@
     void altButtonBar();
     void resizableLabelShrinksLongText();
     void gallery();
+    void controlGallery();
 
 private:
     QQuickItem *load(const QString &file, const QVariantMap &properties, qreal width = 300,
                      qreal height = 64);
+    QQuickItem *place(const QString &file, const QVariantMap &properties, const QRectF &geometry);
+    void saveScreenshot(const QString &name);
 
     // Controls outlive the drawings bound to them: they go after the window.
     template <typename T, typename... Args> T *make(Args &&...args)
@@ -126,6 +130,26 @@
     // is called, as groupCollapses() does.
     item->setSize(QSizeF(width, height));
     return item;
+}
+
+// Loads a drawing as load() does and puts it at a place of its own, for the galleries that show
+// several at once. Null if the drawing cannot be created, so the caller has to check the result.
+QQuickItem *TestControlDrawings::place(const QString &file, const QVariantMap &properties,
+                                       const QRectF &geometry)
+{
+    QQuickItem *item = load(file, properties, geometry.width(), geometry.height());
+    if (item)
+        item->setPosition(geometry.topLeft());
+    return item;
+}
+
+// Saves what the window shows now. A failed check returns from here only, not from the test
+// function, so this belongs at the end of a test.
+void TestControlDrawings::saveScreenshot(const QString &name)
+{
+    const QImage image = m_window->grabWindow();
+    QVERIFY(!image.isNull());
+    QVERIFY(image.save(ViewHarness::screenshotPath(m_window->size(), name)));
 }
 
 // Gives the middle of an item in scene coordinates, which serve as window positions for the
@@ -543,8 +567,9 @@
     QVERIFY(inner->scale() < 1.0);
 }
 
-// Nothing compares the picture with a stored one. The test fails only if a button cannot be loaded
-// or the image cannot be grabbed or saved; how the styles look is left to the person viewing it.
+// Nothing compares the picture with a stored one. The test fails only if a button or the bar cannot
+// be loaded or the image cannot be grabbed or saved; how the styles look is left to the person
+// viewing it.
 void TestControlDrawings::gallery()
 {
     // Every style in a grid, for a visual review.
@@ -557,25 +582,99 @@
         if (skins[index].startsWith(QLatin1String("MultiLine")))
             button->setIconCode(index % 2 ? QStringLiteral("picture,75")
                                           : QStringLiteral("null,null"));
-        QQuickItem *item =
-            load(QStringLiteral("components/controls/ButtonDrawing.qml"),
-                 {{QStringLiteral("control"), QVariant::fromValue(button)}}, 300, 72);
-        QVERIFY(item);
         // Three columns 330 apart and rows 96 apart, starting 24 from the corner: index 4 is
         // column 1 of row 1, at (354, 120). Buttons of 300 by 72 leave gaps of 30 and 24.
-        item->setPosition(QPointF(24 + (index % 3) * 330, 24 + (index / 3) * 96));
+        QVERIFY(place(QStringLiteral("components/controls/ButtonDrawing.qml"),
+                      {{QStringLiteral("control"), QVariant::fromValue(button)}},
+                      QRectF(24 + (index % 3) * 330, 24 + (index / 3) * 96, 300, 72)));
     }
     auto &bar = *make<AltButtonBar>(QStringLiteral("bar"));
     bar.setEntries({QStringLiteral("Tablet"), QStringLiteral("Kiosk")});
     bar.setSelectedIndex(1);
-    QQuickItem *barItem = load(QStringLiteral("components/AltButtonBarView.qml"),
-                               {{QStringLiteral("bar"), QVariant::fromValue(&bar)}}, 300, 48);
     // The bar takes the place of row 5, at a height of 504. Rows 0 to 4 hold 15 styles; a
     // sixteenth would land on the same spot, so the bar must move down if the list grows that far.
-    barItem->setPosition(QPointF(24, 24 + 5 * 96));
-    const QImage image = m_window->grabWindow();
-    QVERIFY(!image.isNull());
-    QVERIFY(image.save(ViewHarness::screenshotPath(m_window->size(), QStringLiteral("skins"))));
+    QVERIFY(place(QStringLiteral("components/AltButtonBarView.qml"),
+                  {{QStringLiteral("bar"), QVariant::fromValue(&bar)}},
+                  QRectF(24, 24 + 5 * 96, 300, 48)));
+    saveScreenshot(QStringLiteral("skins"));
+}
+
+// The same kind of picture for text boxes, lists, labels and bars in typical states. Here too the
+// looks are left to the person viewing it.
+void TestControlDrawings::controlGallery()
+{
+    const QString control = QStringLiteral("control");
+
+    // Text boxes down the left: empty with its prompt, filled, masked and with several lines.
+    auto &empty = *make<TextBoxControl>(QStringLiteral("emptyBox"));
+    auto &filled = *make<TextBoxControl>(QStringLiteral("filledBox"));
+    filled.setText(QStringLiteral("Typed text"));
+    auto &masked = *make<TextBoxControl>(QStringLiteral("maskedBox"));
+    masked.setPassword(true);
+    masked.setText(QStringLiteral("Typed text"));
+    auto &lines = *make<TextBoxControl>(QStringLiteral("linesBox"));
+    lines.setMultiline(true);
+    lines.setText(QStringLiteral("First line\nSecond line"));
+    int y = 24;
+    for (TextBoxControl *box : {&empty, &filled, &masked, &lines}) {
+        box->setPrompt(QStringLiteral("Type here"));
+        const int height = box->isMultiline() ? 120 : 56;
+        QVERIFY(place(QStringLiteral("components/controls/TextBoxDrawing.qml"),
+                      {{control, QVariant::fromValue(box)}}, QRectF(24, y, 400, height)));
+        y += height + 16;
+    }
+
+    auto &progress = *make<ProgressBarControl>(QStringLiteral("progress"));
+    progress.setProgress(1, 4);
+    QVERIFY(place(QStringLiteral("components/controls/ProgressBarDrawing.qml"),
+                  {{control, QVariant::fromValue(&progress)}}, QRectF(24, 384, 400, 20)));
+    auto &title = *make<LabelControl>(QStringLiteral("title"));
+    title.setText(QStringLiteral("Tell us how we did"));
+    QVERIFY(place(QStringLiteral("components/controls/LabelDrawing.qml"),
+                  {{control, QVariant::fromValue(&title)}}, QRectF(24, 428, 400, 60)));
+
+    // The long text comes only once the first height is taken, so that it is shrunk to fit.
+    auto &question = *make<ResizableLabel>(QStringLiteral("question"));
+    question.setText(QStringLiteral("Short question?"));
+    QVERIFY(place(QStringLiteral("components/ResizableLabelView.qml"),
+                  {{control, QVariant::fromValue(&question)}, {QStringLiteral("pixelSize"), 30}},
+                  QRectF(24, 520, 400, 100)));
+    QTRY_COMPARE(question.initialHeight(), 100);
+    question.setText(
+        QStringLiteral("A much longer question that wraps over many lines. ").repeated(12));
+
+    // Lists on the right. New labels clear the selection, so the labels are set first.
+    const QString listFile = QStringLiteral("components/controls/ListDrawing.qml");
+    auto &single = *make<ListControl>(QStringLiteral("singleList"));
+    single.setLabels({QStringLiteral("Ward A"), QStringLiteral("Ward B"), QStringLiteral("Clinic")});
+    single.setSelectedIndices({1});
+    QQuickItem *singleItem =
+        place(listFile, {{control, QVariant::fromValue(&single)}}, QRectF(524, 24, 400, 300));
+    QVERIFY(singleItem);
+    auto &multiple = *make<ListControl>(QStringLiteral("multipleList"));
+    multiple.setMultipleSelection(true);
+    multiple.setLabels(
+        {QStringLiteral("Loading..."), QStringLiteral("Ward A"), QStringLiteral("Ward B")}, {0});
+    multiple.setSelectedIndices({1});
+    QQuickItem *multipleItem =
+        place(listFile,
+              {{control, QVariant::fromValue(&multiple)}, {QStringLiteral("checkMarks"), true}},
+              QRectF(524, 348, 400, 300));
+    QVERIFY(multipleItem);
+
+    auto &bar = *make<AltButtonBar>(QStringLiteral("disabledBar"));
+    bar.setEntries({QStringLiteral("Tablet"), QStringLiteral("Kiosk")});
+    bar.setSelectedIndex(0);
+    bar.setEnabled(false);
+    QVERIFY(place(QStringLiteral("components/AltButtonBarView.qml"),
+                  {{QStringLiteral("bar"), QVariant::fromValue(&bar)}},
+                  QRectF(524, 672, 320, 48)));
+
+    // The rows may come only after a turn of the event loop; without them the lists would be
+    // empty in the picture.
+    QTRY_VERIFY(ViewHarness::find(singleItem, "singleListRow2"));
+    QTRY_VERIFY(ViewHarness::find(multipleItem, "multipleListRow2"));
+    saveScreenshot(QStringLiteral("controldrawings"));
 }
 
 // Windows and items need a GUI application object, so the guiless main would not do here.
